The mid-run test of a hang-up ignored at start covers two cases: a run started by nohup that completes once its tape has grown, and a plainly started one that the hang-up stops. Nothing checks that a nohup run can still be stopped on purpose, which is the operator's usual way to end it. Cover Ctrl-C and a kill sent to such a run after it has outlived the hang-up. Expect "Stopped", exit 2 and whole lines. In this test, also confirm that the nohup run really goes on after the hang-up, and that the summary's line count matches the report.

AHangUpIgnoredAtStartStaysIgnored has two cases. A run started by nohup must show SIGHUP as "ignored", exit 0 and print "Complete". A run started plainly must show it as "caught", exit 2 and print "Stopped". Both are right, but together they only describe what happens to SIGHUP. They say nothing about the other signals for a process whose hang-ups are ignored, and that is the situation in which an operator depends on them most: the terminal has gone, and a kill is the ordinary way to end the run.

The gap matters because signal set-up can easily go wrong as a group. Suppose the program saw that SIGHUP is ignored at start and then skipped installing its handlers for SIGINT and SIGTERM as well. The nohup case would still pass: `seen` is "ignored", the tape grows, and the run exits 0 with the whole report. The plain case would pass too, because nothing is ignored there. Yet Ctrl-C on the nohup run would end it by the default action, and the report could be cut in the middle of a line.

There is a second, smaller weakness in the callback. It sends SIGHUP and, for the nohup case, calls `t.grow()` in the same invocation. The run therefore gets its missing bytes at practically the same moment as the hang-up. Exit 0 and a report equal to `whole` do show that the hang-up did not win, but the test never observes the run continuing to wait after the signal with its tape still short.

I extend the table of this test and do not write a new one. The tape, the arguments, the reference report and the `hangUpIgnored` start are already here, and the new cases differ only in what follows the hang-up. Each case gets a `what` text for the trace, since two states can no longer name four cases, and a field `then` holding the signal to send next. A value of 0 means that the tape grows, so the existing nohup case keeps its meaning. In the plain case nothing follows the hang-up, so `then` is not used.

The callback now works in two stages. On the first look after the run says that it waits, it records the disposition, sends SIGHUP and returns. Later looks count up, and on the twentieth the callback either grows the tape or sends `then`. The runner sleeps 5 ms between looks, so the run has at least 100 ms to react to a hang-up it should have ignored. I prefer counting looks to sleeping inside the callback, because the runner checks between looks whether the child has ended, and a run that has ended gets no more calls.

That makes `wentOn` a useful observation. It turns true only when the callback reaches the twentieth look, so it must equal `c.ignoredAtStart`. If a nohup run stopped promptly at the hang-up, `wentOn` would stay false, and the Ctrl-C case would fail even though its exit 2 and "Stopped" look correct. Without this check, the two new cases could not tell a stop by SIGHUP from a stop by the later signal. The disposition check would still help, but it reads a mask and does not observe the run's behaviour.

Take the Ctrl-C case with the faulty set-up described above. The present lines have no such case, so the fault goes unseen. With the new lines, `seen` is "ignored" and `wentOn` is true, then SIGINT ends the process by its default action. The runner reports that as 128 plus the signal number, so `r.exit` is 130 where 2 is expected, and no "Stopped" line is found. For SIGTERM the value would be 143. A sound program exits 2 in both cases.

The plain case needs some care, because its callback may be called a few more times while the run is closing its report. The condition on `c.ignoredAtStart` comes first, so no second action is taken there and `looks` stays 0. A repeated action in the nohup cases is prevented by `wentOn` itself. This matters for the tape in particular, since growing it twice would append the same bytes again.

I also compare the number after the status text with `RecordLines(report)`. A stopped run is only useful to the operator if its summary agrees with what is in the file, and the value is cheap to read: it follows `c.status` directly. The presence of the status text remains an expectation of its own, and the number is parsed only when the text was found, so a missing summary gives a readable failure and not an exception from `std::stoul`.

The final comparison needs no change. A case with exit 0 must give the whole report, and any other must give a prefix that ends at a line end, which is exactly what the two new cases should satisfy. The comments above the test and at the head of the file describe only the surviving run, so they should now also say that Ctrl-C or a kill still stops it. The added time is small: three cases each wait a little over a tenth of a second before their second step.

@@ -1,7 +1,8 @@
 // qv_tas as an unlucky operator meets it in the middle of a run (the program in a child process,
 // real files, real signals): Ctrl-C, a kill or a closed terminal stop the run with the report's
-// lines whole; a program started to ignore hang-ups keeps ignoring them; an output whose folder
-// or file goes away during the run is never reported as written; and a folder link switched
+// lines whole; a program started to ignore hang-ups keeps ignoring them, and Ctrl-C or a kill
+// still stops it; an output whose folder or file goes away during the run is never reported as
+// written; and a folder link switched
 // between the checks on the output's path and its opening never turns the report onto a file
 // the program keeps, nor does a final link on a name of the kind it keeps.
 #include <gtest/gtest.h>
@@ -172,37 +173,63 @@
 }
 
 // A program started to ignore hang-ups (nohup) keeps them ignored: the run goes on through a
-// hang-up and completes once its tape has grown. Started plainly, a hang-up is caught and stops
-// the waiting run.
+// hang-up, is still waiting some time later, and completes once its tape has grown. Only the
+// hang-up is ignored: Ctrl-C or a kill sent to such a run still stops it ("Stopped", exit 2, the
+// report in whole lines). Started plainly, a hang-up is caught and stops the waiting run.
 TEST(TasCliMidRun, AHangUpIgnoredAtStartStaysIgnored) {
   GrowingTape t(tapetest::TasSessionSpec{});
   const std::vector<std::string> args = {kTape, "e*", "9:30", "24:00", "o.csv"};
   const std::string whole = t.reference(args);
   struct Case {
+    const char* what;
     bool ignoredAtStart;
+    int then;  // sent to a run that outlived the hang-up; 0: its tape grows to its end instead
     const char* disposition;
     int exit;
     const char* status;
   };
-  const Case cases[] = {{true, "ignored", 0, "\nComplete: "}, {false, "caught", 2, "\nStopped: "}};
+  const Case cases[] = {
+      {"started by nohup, then its tape grows", true, 0, "ignored", 0, "\nComplete: "},
+      {"started by nohup, then Ctrl-C", true, SIGINT, "ignored", 2, "\nStopped: "},
+      {"started by nohup, then a kill", true, SIGTERM, "ignored", 2, "\nStopped: "},
+      {"started plainly", false, 0, "caught", 2, "\nStopped: "},
+  };
+  // How many looks at the run (5 ms apart) it must outlive the hang-up by.
+  constexpr int kLooksAfterHangUp = 20;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ignoredAtStart ? "started by nohup" : "started plainly");
+    SCOPED_TRACE(c.what);
     t.shorten();
     fs::remove(t.d.file("o.csv"));
     std::string seen;
+    int looks = 0;        // at a run started by nohup, since the hang-up
+    bool wentOn = false;  // it was still there after kLooksAfterHangUp of them
     tascli::Spawn s{t.d.path(), args, [&](pid_t pid) {
-                      if (!seen.empty() || !SaysItWaits(t.d.path())) return;
-                      seen = Disposition(pid, SIGHUP);
-                      kill(pid, SIGHUP);
-                      // A run the hang-up leaves alone ends once its tape is whole.
-                      if (c.ignoredAtStart) t.grow();
+                      if (seen.empty()) {
+                        if (!SaysItWaits(t.d.path())) return;
+                        seen = Disposition(pid, SIGHUP);
+                        kill(pid, SIGHUP);
+                        return;
+                      }
+                      if (!c.ignoredAtStart || wentOn || ++looks < kLooksAfterHangUp) return;
+                      wentOn = true;
+                      // A run the hang-up leaves alone ends once its tape is whole, or by another signal.
+                      if (c.then == 0)
+                        t.grow();
+                      else
+                        kill(pid, c.then);
                     }};
     s.hangUpIgnored = c.ignoredAtStart;
     const Result r = tascli::Run(s);
     EXPECT_EQ(seen, c.disposition);
+    EXPECT_EQ(wentOn, c.ignoredAtStart) << "looks after the hang-up: " << looks;
     EXPECT_EQ(r.exit, c.exit) << r.out << r.err;
-    EXPECT_NE(r.out.find(c.status), std::string::npos) << r.out;
     const std::string report = ReadBytes(t.d.file("o.csv"));
+    const size_t at = r.out.find(c.status);
+    EXPECT_NE(at, std::string::npos) << r.out;
+    if (at != std::string::npos) {
+      // The summary counts the lines the report holds.
+      EXPECT_EQ(std::stoul(r.out.substr(at + std::strlen(c.status))), RecordLines(report)) << r.out;
+    }
     if (c.exit == 0) {
       EXPECT_TRUE(report == whole);
     } else {
